The test that compares cached frames with whole frames covers the sweep and alternation, but not the third blink pattern, the cascade. Some of its checks can also hold for no good reason: masks that cover the whole picture excuse every difference, and nothing asks that the cached frames move at all. A missing or wrongly sized whole frame is read without a size check. Please cover the cascade, make the test fail when its comparison is empty or its frames are unusable, and judge each case's frames without regard to an earlier case's failure.

The comparison test renders each case twice, as w%03d.png with kNoFramebufferObjects in the environment and as c%03d.png without it. It then checks that the two sequences differ only where something moves. Its table has two cases, the sweep at 500 x 500 and alternation over nothing at 240 x 240. The third blink pattern, the cascade, is absent, although it advances in its own way: it lights the string up bulb by bulb and then fades all of it out and in.

The cascade matters for the cache because the cache redraws only the regions round parts that changed. A pattern that changes the bulbs in a different order asks for different regions, so the two present cases say little about it. The new case starts a SceneStart with pattern 3 and passes --pattern 3 with --transparent, in the same form as the alternation case.

I keep 240 x 240 and no backdrop for the cascade on purpose. The still parts are then drawn at the same size and with the same backdrop setting as in the alternation case, so a failure points at the moving parts and not at some new rounding in the wreath. I leave --spin out, so the flares keep their angle and the bulbs are what changes. Forty frames match the alternation case and keep the extra rendering small.

The second need is that the checks can hold for no good reason. A pixel counts as stillChanging only when moves is 0 there, and as elsewhere only when the frame's mask is 0 there. If the masks came out covering the whole picture, say because the depth read back was wrong, both counts would be 0 whatever the cached frames held. Only the limit of half a percent would still be able to fail.

The opposite fault is a cached sequence that repeats its first frame. Then cachedDiffers is 0 everywhere and stillChanging is 0, which passes. The frames differ from the whole ones only inside the masks or where the whole frames change, so elsewhere is 0 too. What is left is the limit on differing, which is 1250 pixels at 500 x 500 and 288 at 240 x 240. If few enough pixels change, a frozen sequence stays under that limit.

So I count two more things over the picture: the pixels that no mask covers, and the pixels under a mask that change somewhere in the cached sequence. Both must be above 0. With masks covering all 57600 pixels of a 240 x 240 picture, the present code gives stillChanging 0 and passes that check, while the new code finds still equal to 0 and fails. With a frozen sequence, movingChanging is 0 and the test fails as well, even when every frame is within its limit.

I keep both bounds at "above 0" and choose no larger number. A share of the picture would have to be measured and would depend on the size and the pattern. One still pixel and one changing pixel are enough to rule out the two empty outcomes, and they follow from the scene: the corners stay outside the bulbs, flares and apples, and a running blink pattern changes some bulb.

The third weakness is in how frames are loaded. The loop asserts the width of each cached frame but never looks at the whole one, and it checks no height. ReadPng gives an image of width 0 when a file is not a readable PNG, with nothing in rgb. For such a whole frame the present code goes on to evaluate &whole[i].rgb[p * 3] on an empty vector, which is undefined behaviour and may crash instead of reporting a failure.

I put the loading into a fixture helper, Sequence, which checks both dimensions of each frame, reports the first bad one with its pattern and index, and stops there. The test then asserts that each sequence is as long as the masks. For example, if w007.png is unreadable, the helper reports frame 7 as 0x0 and returns six frames, and the assertion on whole.size() ends the test before any pixel is compared.

Adding the cascade also makes stale files a concern. Every case writes the same names in the same folder, and alternation and the cascade now share both size and frame count. Render probably asserts the exit status inside itself, and a fatal assertion in a helper returns only from that helper. After a failed cascade run the test would go on to read alternation's pictures, and the size check could not tell. The test would already be marked as failed, but the messages after it would mislead, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Separate file names for each case would also work, but they would still let a failed run continue to the comparison.

The early exit from the frame loop needs attention for a similar reason. It asks HasFailure(), which covers the whole test and not the current frame. Once the sweep has failed, the following cases would stop after their first frame, even when that frame is right, and a fault later in the cascade would go unreported. I make the exit depend on this frame's own two counts, with the limit held in a local constant that both the expectation and the exit use. A bad frame still stops its own case, so the output stays short.

Comparing one pixel of two pictures is written out three times with memcmp and an offset of p * 3. I give it a name, SamePixel, and build ChangingPixels on it to find the pixels that do not stay the same through a sequence. The whole and the cached sequence then go through the same code, and the test body is left with the masks and the expectations. For a pixel that is (10, 20, 30) in two frames and (10, 20, 31) in the third, ChangingPixels marks it, exactly as the nested loop does today.

No existing expectation gets weaker. The still pixels must stay the same to the bit, differences outside the masks are allowed only where the whole frames themselves change, and the limit is still pixels / 200. The cached frames' width assertion moves into Sequence, where it covers the whole frames and the heights too. I also include algorithm, because the mask code calls std::max and std::min and at present relies on another header to bring them in.

What remains to be confirmed by running the test is that the cascade stays within 288 differing pixels in each frame. I expect it to, because alternation also changes bulbs all over the string at the same size, and the cache is meant to give a whole frame's picture whatever the pattern. If it did not, that would be a fault in the cache for the test to show, and no reason to raise the limit for this case.

@@ -8,6 +8,7 @@
 #include "view/scene.h"
 #include "view/scene_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,22 @@
         char name[64];
         (void)std::snprintf(name, sizeof name, pattern, index);
         return ReadPng(dir.Path() / name);
+    }
+
+    // The frames 1 to frames of the sequence named pattern. One that is not a side x side
+    // picture fails the test and ends what is returned.
+    std::vector<RgbImage> Sequence(const char* pattern, int side, int frames) const
+    {
+        std::vector<RgbImage> sequence;
+        for (int i = 1; i <= frames; ++i) {
+            RgbImage frame = Frame(pattern, i);
+            if (frame.width != side || frame.height != side) {
+                ADD_FAILURE() << pattern << ", frame " << i << " is " << frame.width << "x" << frame.height;
+                break;
+            }
+            sequence.push_back(std::move(frame));
+        }
+        return sequence;
     }
 
     TempDir dir;
@@ -113,7 +130,25 @@
     return masks;
 }
 
-// Catches still parts that are not what a whole frame draws (the wrong camera, the depths not
+// Whether pixel p, counted along the rows from the top, is the same to the bit in a and b.
+bool SamePixel(const RgbImage& a, const RgbImage& b, std::size_t p)
+{
+    return std::memcmp(&a.rgb[p * 3], &b.rgb[p * 3], 3) == 0;
+}
+
+// The pixels, of so many in each frame, that change anywhere in sequence from one frame to
+// the next.
+std::vector<char> ChangingPixels(const std::vector<RgbImage>& sequence, std::size_t pixels)
+{
+    std::vector<char> changing(pixels, 0);
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        for (std::size_t p = 0; p < pixels; ++p)
+            changing[p] |= !SamePixel(sequence[i], sequence[i - 1], p);
+    return changing;
+}
+
+// Catches cached frames that never move, still parts that are not what a whole frame draws
+// (the wrong camera, the depths not
 // kept, so that bulbs show through the wreath), moving parts drawn in another order, and still
 // parts that change from frame to frame: cached frames differ from whole frames only where
 // something moves (or where whole frames differ from each other, which llvmpipe's rounding
@@ -127,53 +162,59 @@
         std::vector<std::string> args;
         SceneStart start;
     };
-    SceneStart sweep, alternation;
+    SceneStart sweep, alternation, cascade;
     alternation.pattern = 2;
     alternation.spin = true;
-    // The sweep through four hand-overs; alternation over nothing, the flares turning.
+    cascade.pattern = 3;
+    // The sweep through four hand-overs; alternation over nothing, the flares turning; the
+    // cascade from its start, the flares at rest.
     const Case cases[] = {
         {"the sweep", 500, 30, {}, sweep},
         {"alternation over nothing", 240, 40, {"--pattern", "2", "--spin", "--transparent"}, alternation},
+        {"the cascade over nothing", 240, 40, {"--pattern", "3", "--transparent"}, cascade},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--size", std::to_string(c.side) + "x" + std::to_string(c.side), "--frames",
                                          std::to_string(c.frames)};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Render("w%03d.png", args, kNoFramebufferObjects);
-        Render("c%03d.png", args);
+        // The cases share their file names: after a failed run, the case before would be read.
+        ASSERT_NO_FATAL_FAILURE(Render("w%03d.png", args, kNoFramebufferObjects)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Render("c%03d.png", args)) << c.what;
         const std::vector<std::vector<char>> masks = MovingPartMasks(c.start, c.side, c.side, c.frames);
         const std::size_t pixels = static_cast<std::size_t>(c.side) * c.side;
-        std::vector<char> moves(pixels, 0), wholeDiffers(pixels, 0), cachedDiffers(pixels, 0);
-        std::vector<RgbImage> whole, cached;
-        for (int i = 1; i <= c.frames; ++i) {
-            whole.push_back(Frame("w%03d.png", i));
-            cached.push_back(Frame("c%03d.png", i));
-            ASSERT_EQ(cached.back().width, c.side) << c.what;
-        }
-        for (int i = 0; i < c.frames; ++i) {
-            for (std::size_t p = 0; p < pixels; ++p) {
-                moves[p] |= masks[i][p];
-                if (i > 0) {
-                    wholeDiffers[p] |= std::memcmp(&whole[i].rgb[p * 3], &whole[i - 1].rgb[p * 3], 3) != 0;
-                    cachedDiffers[p] |= std::memcmp(&cached[i].rgb[p * 3], &cached[i - 1].rgb[p * 3], 3) != 0;
-                }
-            }
-        }
-        int stillChanging = 0;
-        for (std::size_t p = 0; p < pixels; ++p)
+        const std::vector<RgbImage> whole = Sequence("w%03d.png", c.side, c.frames);
+        const std::vector<RgbImage> cached = Sequence("c%03d.png", c.side, c.frames);
+        ASSERT_EQ(whole.size(), masks.size()) << c.what << ", drawn whole";
+        ASSERT_EQ(cached.size(), masks.size()) << c.what << ", drawn over the still parts";
+        const std::vector<char> wholeDiffers = ChangingPixels(whole, pixels);
+        const std::vector<char> cachedDiffers = ChangingPixels(cached, pixels);
+        std::vector<char> moves(pixels, 0);
+        for (const std::vector<char>& mask : masks)
+            for (std::size_t p = 0; p < pixels; ++p)
+                moves[p] |= mask[p];
+        int still = 0, stillChanging = 0, movingChanging = 0;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            still += !moves[p];
             stillChanging += !moves[p] && cachedDiffers[p];
+            movingChanging += moves[p] && cachedDiffers[p];
+        }
+        // Masks over the whole picture, or frames that stand still, could pass the other checks.
+        EXPECT_GT(still, 0) << c.what << ": the masks leave no pixel where nothing moves";
+        EXPECT_GT(movingChanging, 0) << c.what << ": nothing moves in the cached frames";
         EXPECT_EQ(stillChanging, 0) << c.what << ": pixels where nothing moves change from frame to frame";
         for (int i = 0; i < c.frames; ++i) {
             int differing = 0, elsewhere = 0;
             for (std::size_t p = 0; p < pixels; ++p) {
-                if (std::memcmp(&whole[i].rgb[p * 3], &cached[i].rgb[p * 3], 3) == 0)
+                if (SamePixel(whole[i], cached[i], p))
                     continue;
                 ++differing;
                 elsewhere += !masks[i][p] && !wholeDiffers[p];
             }
+            const int allowed = static_cast<int>(pixels / 200);
             EXPECT_EQ(elsewhere, 0) << c.what << ", frame " << i + 1;
-            EXPECT_LE(differing, static_cast<int>(pixels / 200)) << c.what << ", frame " << i + 1;
-            if (HasFailure())
+            EXPECT_LE(differing, allowed) << c.what << ", frame " << i + 1;
+            // One bad frame is enough of this case; the next case is still looked at in full.
+            if (elsewhere > 0 || differing > allowed)
                 break;
         }
     }
